The print queue test sends one kind of job: the "Servicios" tab, "Horizontal" and fitted to the page width. Nothing checks that a "Vertical" report reaches paper upright, or that a report too wide for one sheet arrives with its pages to the right and their repeated key column. Those are choices users make in the print-options dialog, and a real queue may rotate or reorder pages. Please have the test print these two cases on "Carta" as well, keep the present case and its checks, and judge each job by the PDF it produced itself.

The test drives the whole path from the print-options dialog to a PDF written by a CUPS queue, but with a single combination of choices. The dialog handler ticks `ChkAjustar` and relies on "Horizontal" and "Carta" being what the dialog opens with. The later checks are written for exactly that combination: `layout->scale()` must be below 1, and the title must run along the long side of the sheet.

Two other paths matter on a real queue. A "Vertical" report needs no turning on portrait paper, so a filter that rotates every page spoils it while the landscape case still passes. A report that is not fitted to the width is cut into column bands, and then the PDF has to hold the pages to the right in the right order. `ReportLayout` numbers pages across first and then down, so a fault in page order is easiest to see with more than one band.

I want the same body to run for each combination, because the path and most of the checks are the same. Qt Test already has a mechanism for this: a `_data` function with one row per case, read through `QFETCH`. Writing two more slots would copy the dialog handler and the PDF checks, and the copies would drift apart. The slot name `printsThroughTheQueue` stays, so running that function by name still works and now runs all three rows.

The columns are plain values: the orientation item, whether the report is fitted, and whether the key columns repeat. Passing an `OpcionesImpresion` as a column would need it to be usable as a meta type, which depends on the Qt version. An `int` and two `bool` columns work everywhere, and the structure is filled in at the start of the test body.

The handler then calls `setOpciones` with that structure instead of ticking one box. This matters once there are several jobs, because the print-options dialog belongs to the same set of windows for the whole run. Its controls may well keep what an earlier case chose, so each case states all its choices. `tamano` keeps its default 0, which is "Carta", and `columnasClave` keeps its default 1.

The harder part is the output folder. The present loop takes any PDF in `m_out` once `lpstat` shows an empty queue, and it requires exactly one file. That is right for a single job. With a second job, the file of the first is still there, so the count becomes 2 if the queue picks a new name. If the queue reuses the name, the count stays at 1, but the loop cannot tell the old contents from the new.

Take a folder holding `Servicios.pdf` from the first case. If the second job writes `Servicios-2.pdf`, the present lines list two files and `QCOMPARE(files.size(), 1)` fails although the program did nothing wrong. With a snapshot of names and modification times taken before printing, only `Servicios-2.pdf` counts as new and the size is 1. If the second job overwrites `Servicios.pdf` instead, its modification time differs from the snapshot, so that file is the new one.

Emptying the folder between cases would be shorter, but it assumes that the test may delete files written by the queue's backend, possibly under another user. Reading names and times assumes less. A name missing from the snapshot gives an invalid `QDateTime`, which never equals the time of a real file, so new names and rewritten files go through the same comparison. The wait still needs both a new file and an empty queue, so a half-written PDF is not read while its job is listed, and the limit remains two minutes for each job.

The scale check becomes a comparison with the fitted choice. `scale()` is documented as 1, or less when the report is fitted. The present check already shows that the columns do not fit on a landscape sheet at full size. It follows that portrait, being narrower, is also scaled below 1, and that the unfitted landscape report needs more than one band. I can therefore require `bandCount()` above 1 in the unfitted case without guessing a number of columns.

For the bands I also check which columns each page across holds. Every column of the row source should appear once and in order after the repeated key column is taken off the pages to the right. With five columns and bands of 0, 1, 2 and 0, 3, 4, the second band must start with 0, and what remains joins up as 0, 1, 2, 3, 4. If the repeated column were missing, `takeFirst()` would return 3 and the comparison with 0 would fail. For the fitted cases the same loop simply expects a plain partition, whatever the number of bands.

The title check needs its direction from the case. Suppose the sheet is 612 x 792 points and the title box is 60 x 12, as on an upright portrait page. The present condition compares false with true and fails, although the page is correct. The new condition says that the sheet and the title agree in direction only for landscape, so false equals false and the check passes. For a landscape page turned on the same sheet, the title box is 12 x 60, both comparisons give false, they agree, and the check passes as it does now.

I also compare the orientation in the layout's settings with the one chosen. Without it, a lost "Vertical" choice would show up only as a puzzling title box. With it, the failure says at once that the choice never reached the report, before any question about the queue arises.

I leave "Oficio" out. Whether a queue gives legal paper unchanged depends on its PPD, and the check of 612 by 792 points holds for letter paper, so both new cases stay on "Carta". The check for pages already uses `layout->pageCount()`, which covers the extra pages across without any change. `expectedPageLines` takes the columns from `columnsOfPage` and puts the title only on the top row of pages, so it suits split reports as well.

What this test should pin down is therefore concrete. Each case yields exactly one new PDF, with the page count of its layout and letter paper. The title runs along the long side for "Horizontal" and along the short side for "Vertical". The unfitted report goes on to further pages across, and each of those starts with the key column. The cost is up to two more conversions by the queue per run, which is acceptable for a test that already needs its own cupsd.

@@ -1,7 +1,8 @@
 // Printing through a real print queue: the "Servicios" tab of a demo run,
-// fitted to the page width, printed from the preview's "Imprimir..." to a CUPS
-// queue chosen by its name in the print dialog. The queue (cups-pdf) writes a
-// PDF, read back here: pages, paper and text.
+// printed from the preview's "Imprimir..." to a CUPS queue chosen by its name
+// in the print dialog: landscape and portrait fitted to the page width, and
+// landscape cut into pages across that repeat the key column. The queue
+// (cups-pdf) writes a PDF for each job, read back here: pages, paper and text.
 //
 // cups_queue.sh runs it with a private cupsd holding the queue, and sets
 // CUPS_SERVER, CRIBANEL_CUPS_QUEUE (the queue's name) and CRIBANEL_CUPS_OUT
@@ -14,10 +15,12 @@
 #include "output/previewdialog.h"
 #include "output/printreport.h"
 
-#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,9 +36,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void printsThroughTheQueue_data();
     void printsThroughTheQueue();
 
 private:
+    // The PDF files in the queue's folder with the time each was last written.
+    QMap<QString, QDateTime> queueFiles() const;
+    // Waits until the queue is empty and has written PDF files that are not in
+    // `before`, or wrote them again; empty when it has not within two minutes.
+    QStringList waitForNewPdfs(const QMap<QString, QDateTime>& before) const;
+
     test::RecordingUi m_ui;
     QTemporaryDir m_dir;
     std::unique_ptr<Ventanas> m_windows;
@@ -64,8 +74,54 @@
     qunsetenv("CRIBANEL_TABLE_PASSWORD");
 }
 
+QMap<QString, QDateTime> PrintQueueTest::queueFiles() const
+{
+    QMap<QString, QDateTime> files;
+    const QFileInfoList list = QDir(m_out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& f : list)
+        files.insert(f.absoluteFilePath(), f.lastModified());
+    return files;
+}
+
+QStringList PrintQueueTest::waitForNewPdfs(const QMap<QString, QDateTime>& before) const
+{
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        QStringList written;
+        const QMap<QString, QDateTime> now = queueFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                written << it.key();
+        const bool queueEmpty = test::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}).trimmed().isEmpty();
+        if (!written.isEmpty() && queueEmpty)
+            return written;
+        QThread::msleep(200);
+    }
+    return QStringList();
+}
+
+void PrintQueueTest::printsThroughTheQueue_data()
+{
+    // Choices of the print-options dialog; the paper is "Carta" in every case.
+    QTest::addColumn<int>("orientacion");  // 0 "Horizontal", 1 "Vertical"
+    QTest::addColumn<bool>("ajustar");
+    QTest::addColumn<bool>("repetirClaves");
+    QTest::newRow("landscape, fitted") << 0 << true << false;
+    QTest::newRow("portrait, fitted") << 1 << true << false;
+    QTest::newRow("landscape, pages across with the key column") << 0 << false << true;
+}
+
 void PrintQueueTest::printsThroughTheQueue()
 {
+    QFETCH(int, orientacion);
+    QFETCH(bool, ajustar);
+    QFETCH(bool, repetirClaves);
+    const bool landscape = orientacion == 0;
+    OpcionesImpresion opciones;  // "Carta", one key column
+    opciones.orientacion = orientacion;
+    opciones.ajustar = ajustar;
+    opciones.repetirClaves = repetirClaves;
+
     // The system's printers, as the print dialog lists them.
     QStringList names;
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
@@ -78,7 +134,7 @@
     QString chosen;
     m_ui.onDialog = [&](QDialog* d) {
         if (auto* opts = qobject_cast<TFPreImpresionVista*>(d)) {
-            opts->ChkAjustar->setChecked(true);  // "Horizontal", "Carta" as it opens
+            opts->setOpciones(opciones);  // all of them: the dialog may keep those of the case before
             return int(QDialog::Accepted);
         }
         if (auto* preview = qobject_cast<TReportPreview*>(d)) {
@@ -99,6 +155,7 @@
         }
         return int(QDialog::Rejected);
     };
+    const QMap<QString, QDateTime> before = queueFiles();
     m_windows->FBase->PageControl1->setCurrentIndex(2);
     m_windows->FBase->Imprimir1Click();
     QCOMPARE(chosen, m_queue);
@@ -107,32 +164,44 @@
     QCOMPARE(m_ui.texts(QStringLiteral("error")), QStringList());
 
     // The queue converts the job and writes its PDF; the job leaves the queue when done.
-    QString pdf;
-    const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
-        const QStringList files = QDir(m_out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        const bool queueEmpty = test::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_queue}).trimmed().isEmpty();
-        if (!files.isEmpty() && queueEmpty) {
-            QCOMPARE(files.size(), 1);
-            pdf = QDir(m_out).filePath(files.constFirst());
-            break;
-        }
-        QThread::msleep(200);
-    }
-    QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF within two minutes");
+    const QStringList written = waitForNewPdfs(before);
+    QVERIFY2(!written.isEmpty(), "the queue wrote no PDF within two minutes");
+    QCOMPARE(written.size(), 1);
+    const QString pdf = written.constFirst();
 
     const test::PdfInfo info = test::pdfInfo(pdf);
     QCOMPARE(info.pages, layout->pageCount());
-    QVERIFY(layout->scale() < 1);
+    QCOMPARE(layout->settings().page.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The columns are too wide for one sheet: scaled down, or cut into pages across.
+    QCOMPARE(layout->scale() < 1, ajustar);
+    if (!ajustar)
+        QVERIFY(layout->bandCount() > 1);
+    // The pages across hold every column once, in order, after the key column
+    // that the pages to the right repeat.
+    QList<int> everyColumn, across;
+    for (int c = 0; c < rows->columns().size(); ++c)
+        everyColumn << c;
+    for (int band = 0; band < layout->bandCount(); ++band) {
+        QList<int> columns = layout->columnsOfPage(band);
+        if (repetirClaves && band > 0) {
+            QVERIFY(columns.size() > 1);
+            QCOMPARE(columns.takeFirst(), 0);
+        }
+        across << columns;
+    }
+    QCOMPARE(across, everyColumn);
     // Letter paper: a printer takes it portrait and turns the landscape pages on it.
     const QSizeF points = info.size.width() < info.size.height() ? info.size : info.size.transposed();
     QVERIFY2(qAbs(points.width() - 612) < 1 && qAbs(points.height() - 792) < 1,
              qPrintable(QStringLiteral("%1 x %2, rotated %3").arg(info.size.width()).arg(info.size.height()).arg(info.rotation)));
-    // Landscape pages: the text runs along the long side of the sheet.
+    // The text runs along the long side of the sheet on landscape pages, along
+    // the short side on portrait ones.
     const auto words = test::pdfWords(pdf);
     const test::Word* title = words.isEmpty() ? nullptr : test::findWord(words.constFirst(), QStringLiteral("Servicios"));
     QVERIFY(title);
-    QVERIFY2((info.size.width() > info.size.height()) == (title->box.width() > title->box.height()),
+    const bool sheetWide = info.size.width() > info.size.height();
+    const bool titleWide = title->box.width() > title->box.height();
+    QVERIFY2((sheetWide == titleWide) == landscape,
              qPrintable(QStringLiteral("title box %1 x %2").arg(title->box.width()).arg(title->box.height())));
     // Every page's text as the report laid it out.
     const QList<QStringList> pages = test::pdfLines(pdf);
